The speed of a mailbox scan depends on how few commands it sends and how few replies it waits for, but the tests pin this only partly. Cover re-checks of recorded mails 2 and 3, and command order on a healthy server with and without pipelining.

The hot path here is the conversation with the server: a TOP or RETR for a known mail costs a round trip, and so does waiting for one reply before sending the next command. The second run checks that "TOP 4 20" is sent and that "TOP 1 20" and "RETR 1" are not. It says nothing about mails 2 and 3. If the run fetched the view of mail 2 again, the client lines would contain "TOP 2 20" and these checks would still pass. With the new loop, that line fails the test and is named in the message.

The ordering check that compares "TOP 3 20" with "RETR 1" has two limits. It looks at one direction, so it cannot show that the order follows from what the server offers. It also relies on indexOf, which gives -1 for a missing line; if "TOP 3 20" were never sent, -1 would be less than the position of "RETR 1" and the comparison would hold. I therefore want a separate test with a server that answers every command, run once with PIPELINING offered and once without. Both lines must be present before their positions are compared. The comparison must be true in the first row and false in the second.

I considered counting pumps instead, since fewer pumps would look like a direct measure of speed. The fake transport delivers at most one scripted step per pump, however, so queued replies still cost one pump each and the count would probably not show the gain. The order of the client lines shows it without a threshold that could become fragile.

Speed must not come at the cost of the result, so both rows also expect three records, a Normal exit code and a single "USER user". The single login matters most in the pipelined row, because a silent fallback to a second connection would otherwise hide the lost time. The checks on mails 1 and 4 stay as they are, and the program itself does not change.

@@ -163,6 +163,9 @@
         QVERIFY(lines.contains("TOP 4 20"));
         QVERIFY(!lines.contains("TOP 1 20"));
         QVERIFY(!lines.contains("RETR 1"));
+        // The other recorded mails cost no round trip either.
+        for (const QByteArray &line : {QByteArray("TOP 2 20"), QByteArray("RETR 2"), QByteArray("TOP 3 20"), QByteArray("RETR 3")})
+            QVERIFY2(!lines.contains(line), line.constData());
         QVERIFY(rig2.host.statuses.contains(QStringLiteral("4件の到着ﾒｰﾙがあります(未読 1通)")));
         QCOMPARE(rig2.host.statuses.last(),
                  QStringLiteral("新着ﾃﾞｰﾀはありません / その他のﾒｰﾙ1件 <通常のﾒｰﾙｿﾌﾄで受信してください>"));
@@ -424,6 +427,32 @@
         QVERIFY(lines.indexOf("TOP 3 20") < lines.indexOf("RETR 1"));      // the first line had commands in flight
     }
 
+    // On a healthy line the TOPs go out ahead of the first RETR where the server offers
+    // PIPELINING; elsewhere each mail is finished before the next one is examined.
+    void commandsGoAheadWhereTheServerAllows_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("pipelining offered") << true;
+        QTest::newRow("one at a time") << false;
+    }
+    void commandsGoAheadWhereTheServerAllows()
+    {
+        QFETCH(bool, offered);
+        ScanRig rig;
+        configure();
+        const QList<TestMail> mails = {dataMail("DU261201.LZH", 1), dataMail("DU261202.LZH", 2),
+                                       dataMail("DU261203.LZH", 3)};
+        ScriptedMailbox box(*rig.transport, mails, {}, offered);
+        DownloadRun run(rig.host, rig.pop);
+        run.DoDownload();
+        const QList<QByteArray> lines = rig.transport->clientLines();
+        QVERIFY(lines.contains("TOP 3 20") && lines.contains("RETR 1"));
+        QCOMPARE(lines.indexOf("TOP 3 20") < lines.indexOf("RETR 1"), offered);
+        QCOMPARE(lines.count("USER user"), 1); // no second connection
+        QCOMPARE(rig.host.list.ReadCount(), 3);
+        QCOMPARE(run.exitCode(), ExitCode::Normal);
+    }
+
     void stalledTopDropsTheLineInsteadOfMixingReplies()
     {
         ScanRig rig;
